WeeklyAnalyticsViewModel announces changes while an operation is still under way. During moveWeek(), weekChanged arrives while selected(), previous() and comparison() still describe the week that was left. lastErrorChanged arrives from inside a read, before the sessions just read are taken over. A slot that reads the model, or calls load() from there, works on half-changed state.

load(), moveWeek() and recompute() should finish first and signal afterwards, in today's order: week, error, selected, previous. Each signal should fire at most once per operation, and only when its value ends up different from the value at the start.

The view model publishes four values with a signal each: week, selected, previous and lastError. They describe one state, so a listener expects to read any of them when any signal arrives. recompute() respects this for two of them: it stores both results before it emits selectedChanged or previousChanged, and its comment gives comparison() as the reason. The other two values have no such protection.

moveWeek() assigns m_week, emits weekChanged at once, and only then calls recompute(). The analytics derived from the week are stale during that signal. The Insights page takes comparison() and canGoNext() from this model, and canGoNext() follows the new week while comparison() still follows the old results. If the page refreshes on weekChanged, which is probably so, it first builds a mixture of two weeks.

A concrete case: the calendar starts weeks on Monday, the shown week starts on 9 March 2026, and load() has run. That week has five completed sessions, the week of 2 March has two, and the week of 23 February has one. After moveWeek(-1), a slot on weekChanged sees week() starting on 2 March, but selected() still holds the week of 9 March. comparison() therefore reports sessionsCompleted as 5 minus 2, which is 3. The correct figure for the week now named is 2 minus 1, which is 1, and it only becomes available with the later signals.

lastErrorChanged has the same fault in a more awkward place. setLastError() emits as soon as the text differs, and it is called during a read, so the signal leaves before the caller has used the sessions it asked for. In cover(), that moment lies between read(from, m_covered->start) and the insertion that joins the earlier sessions to m_inputs.

Suppose an earlier load() failed over a held span of 2 to 16 March, so an error text is set, and a slot answers lastErrorChanged with load(). moveWeek(-1) now reads 23 February to 2 March successfully, and clearing the error emits in the middle of cover(). The slot's load() reads 23 February to 9 March and replaces m_inputs. Control then returns to cover(), which puts the one session of 23 February in front of a list that already contains it. That snapshot is now held twice, and the week's count is probably wrong as a result.

Both faults have one cause: signals are emitted wherever a member happens to be assigned. The rule I want is that an operation signals when it is finished. Moving the emit in moveWeek() below recompute() would repair only the first case, and weekChanged would then arrive after selectedChanged, which reverses the order listeners have today. The error signal would still come from the middle of a read.

Returning change flags from cover(), read() and recompute() would work, but those functions are declared in the class and their signatures should stay as they are. A pending-signals member has the same drawback. The class already offers what is needed: public getters for all four values, and QObject's own signal blocking. So I use a file-local scope object, PublishingScope, which copies the four values when an operation starts, blocks the model's signals, and on destruction compares, unblocks and emits.

Nesting matters because load() and moveWeek() both call recompute(), which is public and needs a scope of its own. The constructor checks signalsBlocked(): if signals are already blocked, an outer scope is at work and the inner one does nothing. The same check covers a caller that has blocked the model's signals itself. Emissions are dropped in that situation today, and they remain dropped, because the scope neither unblocks nor emits.

The destructor works out all four differences before the first emit. A slot may start another operation, which runs completely and sends its own signals. The outer scope then goes on with the flags it already holds, so a listener may receive one notification more than strictly needed, but every notification finds a finished state. The order is week, error, selected, previous, which is the order moveWeek() produces now and which also fits load(), where the error comes before the two results.

In the first example, the slot on weekChanged now finds selected() on the week of 2 March with two sessions and previous() on 23 February with one, so comparison() gives 1 straight away. In the second, lastErrorChanged is emitted after cover() has joined the sessions and both weeks are calculated. The slot's load() then replaces a complete list, and the session of 23 February is held once.

One difference is visible in the error signal. If the text changes and changes back within one operation, for example because a first read fails and the read inside the recomputation succeeds, listeners hear of it twice today. With the scope they hear nothing, because lastError() ends where it began. That seems right to me, since a listener can only act on the final text. Another difference is that weekChanged now waits for the read and the calculation, so a week label follows slightly later, together with its figures.

With the scope in place, setLastError() only has to store the text, and recompute() no longer needs its two flags. I keep the local selected and previous results there, so that an exception from waiting on the background calculation still leaves both old results untouched. The scope is declared in recompute() before the future, so it is destroyed after it, and no slot runs while the other thread reads m_inputs.

The price is a copy of two WeeklyAnalytics per operation. They hold seven days and short lists of subjects and distractions, so this should be small beside calculating two weeks. Emitting from a destructor also means that a slot which throws ends the program, but Qt does not support exceptions leaving slots in any case. If the calculation itself throws, the destructor still announces a changed week, as moveWeek() does now. A week with NaN bounds compares unequal to itself and would be announced by load() as well, but that needs a date that is not a number.

A test should connect a slot to weekChanged, call moveWeek(-1), and check inside the slot that selected()->week equals week() and that comparison() belongs to the new pair. A second test should use a source that fails once and a slot on lastErrorChanged that calls load(), and check that inputs() holds no session twice. A third should record the signals of one moveWeek() and pin their order, with each appearing at most once. Calling recompute() directly on unchanged data should produce no signal.

@@ -2,16 +2,79 @@
  * Keeps the shown week, the snapshots behind it and the analytics of that week and the one before
  * in step. Loading reads both weeks afresh, while moving changes the week and lets the
  * recomputation fetch what is not held yet. Both paths end in recompute(), which first extends the
- * snapshots, then calculates the two weeks side by side, stores both results and only then
- * signals. The covered span must change together with the snapshots, since it decides what is read
- * next.
+ * snapshots, then calculates the two weeks side by side and stores both results. The covered span
+ * must change together with the snapshots, since it decides what is read next.
+ *
+ * No step signals by itself. Each public operation that changes something opens a PublishingScope,
+ * which signals once the whole operation is done, so that a slot finds the week, its analytics and
+ * the last error in step, and may start another operation.
  */
 #include "app/insights/WeeklyAnalyticsViewModel.h"
 
 #include "app/insights/AnalyticsCalculator.h"
 #include "app/insights/AnalyticsSessionSource.h"
 
+#include <QSignalBlocker>
 #include <future>
+#include <optional>
+
+namespace {
+
+// Spans one operation of the view model. The model's signals are held back while it lives; at its
+// end every published value that differs from the one at the start is signalled once. Operations
+// call each other, and only the outermost scope signals.
+class PublishingScope
+{
+public:
+    explicit PublishingScope(WeeklyAnalyticsViewModel& model)
+        : m_model(model)
+    {
+        // Blocked already: either an outer scope signals later, or the model's user wants no
+        // signals at all. Both ways there is nothing to do here.
+        if (model.signalsBlocked())
+            return;
+        m_before.emplace(Published {model.week(), model.selected(), model.previous(), model.lastError()});
+        m_quiet.emplace(&model);
+    }
+
+    ~PublishingScope()
+    {
+        if (!m_before)
+            return;
+        // All compared before the first signal, because a slot may change the model again.
+        const bool weekDiffers = m_before->week != m_model.week();
+        const bool errorDiffers = m_before->lastError != m_model.lastError();
+        const bool selectedDiffers = m_before->selected != m_model.selected();
+        const bool previousDiffers = m_before->previous != m_model.previous();
+        m_quiet.reset();
+        if (weekDiffers)
+            emit m_model.weekChanged();
+        if (errorDiffers)
+            emit m_model.lastErrorChanged();
+        if (selectedDiffers)
+            emit m_model.selectedChanged();
+        if (previousDiffers)
+            emit m_model.previousChanged();
+    }
+
+    PublishingScope(const PublishingScope&) = delete;
+    PublishingScope& operator=(const PublishingScope&) = delete;
+
+private:
+    struct Published
+    {
+        AnalyticsWeek week;
+        std::optional<WeeklyAnalytics> selected;
+        std::optional<WeeklyAnalytics> previous;
+        QString lastError;
+    };
+
+    WeeklyAnalyticsViewModel& m_model;
+    std::optional<Published> m_before; // absent in a scope that does not signal
+    std::optional<QSignalBlocker> m_quiet;
+};
+
+} // namespace
 
 // The week is computed from m_calendar because the parameter has been moved from by then; this
 // relies on m_calendar being declared before m_week.
@@ -49,6 +112,8 @@
 {
     const AnalyticsWeek before = previousWeek();
     const Date from = std::min(before.start, m_week.start);
+    // Opened before the read, whose outcome may change the last error.
+    const PublishingScope scope(*this);
     // A failed read leaves the old snapshots and their span untouched. A successful one narrows
     // the span to these two weeks, so weeks visited earlier are read again when needed.
     if (auto fresh = read(from, m_week.end)) {
@@ -63,16 +128,16 @@
     if (weeks >= 0 && !canGoNext())
         return;
     const Date reference = m_calendar.addingWeeks(m_week.start, weeks).value_or(m_week.start);
-    const AnalyticsWeek target = AnalyticsWeek::containing(reference, m_calendar);
-    if (target != m_week) {
-        m_week = target;
-        emit weekChanged();
-    }
+    // The new week is signalled only when its analytics are there too.
+    const PublishingScope scope(*this);
+    m_week = AnalyticsWeek::containing(reference, m_calendar);
     recompute();
 }
 
 void WeeklyAnalyticsViewModel::recompute()
 {
+    // Declared first and so destroyed last: no slot runs while the thread below reads m_inputs.
+    const PublishingScope scope(*this);
     const AnalyticsWeek before = previousWeek();
     // Must come before the thread starts, because it may replace or grow m_inputs, which the
     // thread reads without a lock.
@@ -96,16 +161,9 @@
     auto previous = previousWeekAnalytics.valid()
         ? previousWeekAnalytics.get()
         : AnalyticsCalculator::weeklyAnalytics(before, m_inputs, m_calendar, now);
-    const bool selectedDiffers = m_selected != selected;
-    const bool previousDiffers = m_previous != previous;
-    // Both results are stored before either signal, so a slot that calls comparison() sees two
-    // weeks from the same run.
+    // Stored only once both are there, so comparison() always sees two weeks from the same run.
     m_selected = std::move(selected);
     m_previous = std::move(previous);
-    if (selectedDiffers)
-        emit selectedChanged();
-    if (previousDiffers)
-        emit previousChanged();
 }
 
 void WeeklyAnalyticsViewModel::cover(Date from, Date before)
@@ -115,7 +173,8 @@
     // Neighbouring weeks extend what is held; anything else replaces it.
     if (m_covered && from < m_covered->start && m_covered->start <= before && before <= m_covered->end) {
         // Holding [8, 22) and asked for [1, 15), this reads just [1, 8) and then covers [1, 22).
-        // The earlier sessions go in front to keep the start order.
+        // The earlier sessions go in front to keep the start order. No slot runs between the read
+        // and the joining, so the snapshots are still those the gap was measured against.
         if (auto earlier = read(from, m_covered->start)) {
             earlier->insert(earlier->end(), std::make_move_iterator(m_inputs.begin()),
                 std::make_move_iterator(m_inputs.end()));
@@ -157,8 +216,6 @@
 
 void WeeklyAnalyticsViewModel::setLastError(const QString& text)
 {
-    if (m_lastError == text)
-        return;
+    // Only stored: the read that sets it is in the middle of an operation, whose scope signals.
     m_lastError = text;
-    emit lastErrorChanged();
-}
+}
